The contact helper in the shot tests claims to hand a contact to the actor's collision listeners as the engine does, but it gives them the collision alone. The engine also gives each listener the list it is registered on. A listener that uses that list, for example to take itself off, must work under the helper too, and a check should hold this in place.

The touch helper builds a Collision, wraps it in one rt::Value and calls every function in collisionListeners with a span of length 1. Its comment promises the behaviour of the engine's contact dispatch, and there the two differ. Engine::invokeListeners calls each listener with the values and then the list, so a collision listener should expect two arguments: the collision and the list. The shots' own listeners probably read only the collision, which is why the gap stays hidden. A listener that reads args[1] under touch would index past the end of the span, which is undefined behaviour and not a clean failure.

I build the argument array with two entries, the collision and the actor's live collisionListeners, and pass the whole array to each call. The second entry has to be the live list and not the copy that the loop walks, because a listener that removes itself from a copy would still be registered on the next contact. The loop keeps walking a copy of the items, for the reason its comment already gives: a change to the list must not disturb the loop. I take the ListPtr into a local first, so the walk and the argument refer to the same list even if a listener ends the actor.

The other way would be to call Engine::invokeListeners from touch. That would tie these tests to how that walk treats a list that changes while it runs, and I would have to check that first. Adding the missing argument is smaller, and the order of the calls stays as it is.

The new test needs a listener that depends on the list. OneShot is an rt::Function that counts its calls, expects two arguments and removes itself from the list in args[1]. Two of them go onto a bullet's list, and the bullet then meets an actor whose group is set to 0, which should leave the bullet alive. With the present touch, OneShot sees args.size() equal to 1, the size check fails, and nothing is removed. After two contacts each counter would stand at 2, and the list would still be two entries longer than before. With the list handed over, args.size() is 2, each counter stands at 1 after the first contact and is still 1 after the second, and the list is back to its earlier size.

Using two listeners matters. If touch walked the live list, the first listener's removal would shift the second one into its place, and the second would be skipped in that contact. So second->calls being 1 after the first contact pins down the copy, while the unchanged counters after the second contact pin down that the list handed over is the live one. Because both listeners remove themselves, none of them stays behind on the bullet when it is recycled.

@@ -52,11 +52,13 @@
     auto c = std::make_shared<orlinth::Collision>();
     c->thisActor = c->actorA = a;
     c->otherActor = c->actorB = b;
-    const rt::Value arg(std::static_pointer_cast<rt::Object>(c));
+    // As in the engine's listener walks, the list itself follows the collision as the last argument.
+    const rt::ListPtr list = a->collisionListeners;
+    const rt::Value args[] = {std::static_pointer_cast<rt::Object>(c), list};
     // A copy of the list: a listener may end the actor, and a change to its list must not disturb
     // the loop.
-    const auto listeners = a->collisionListeners->items;
-    for (const rt::Value& f : listeners) f.asFunction()->call(rt::Args(&arg, 1));
+    const auto listeners = list->items;
+    for (const rt::Value& f : listeners) f.asFunction()->call(args);
   }
   // The player's turn step as the ship shouts it to a shot.
   static void playerStep(const ActorPtr& a) {
@@ -169,6 +171,40 @@
     Script::recycleActor(shot);
     Script::recycleActor(orb);
   }
+}
+
+TEST_F(ShotBoot, ContactHandsItsListenersTheirList) {
+  // Takes itself off the list it is handed, so it hears one contact only.
+  struct OneShot : rt::Function, std::enable_shared_from_this<OneShot> {
+    int calls = 0;
+    rt::Value call(rt::Args args) override {
+      ++calls;
+      EXPECT_EQ(args.size(), 2u) << "the collision, then the list";
+      if (args.size() == 2) args[1].asList()->remove(rt::FunctionPtr(shared_from_this()));
+      return {};
+    }
+  };
+  land();
+  ActorPtr other = make(516, 32, 300);
+  other->groupID = 0;  // no group that ends the bullet
+  ActorPtr bullet = make(BulletHull, 256, 288);
+  script<Bullet>(bullet)._bulletvelocity = 0;
+  steps(3);
+  const rt::ListPtr list = bullet->collisionListeners;
+  const size_t before = list->size();
+  const auto first = std::make_shared<OneShot>(), second = std::make_shared<OneShot>();
+  list->push(rt::FunctionPtr(first));
+  list->push(rt::FunctionPtr(second));
+  // The second contact finds both gone from the list and must not reach them.
+  for (int contact = 1; contact <= 2; ++contact) {
+    SCOPED_TRACE(contact);
+    touch(bullet, other);
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(second->calls, 1) << "not skipped when the first leaves the list";
+    EXPECT_EQ(list->size(), before);
+  }
+  Script::recycleActor(bullet);
+  Script::recycleActor(other);
 }
 
 TEST_F(ShotBoot, BulletEndsOnItsFirstHitBeforeAnotherStepOfContact) {
